Make the busiest day stand out among the rows of the daily patterns tab. Days with 50 or more visits all light five dots, so readers must compare numbers to find it. Mark tied leaders alike, and mark nothing when all shown days have equal visits.

Each day's card gets the same look today: the fill is the same and the outline is always green at an alpha of 0.2, whatever `visitCount` holds. The activity dots do not settle the question either, because `litDots` gives one dot per ten visits and stops at five. A day with 60 visits and a day with 200 therefore both light five dots, and only the visit text tells them apart. The days arrive in weekday order, so position does not help.

The loop that builds the cards sees one day at a time, so the highest count has to be known before it starts. I run a short pass over `report.dailyPatterns` first and keep the highest and lowest counts, skipping days below one visit just as the card loop does. The report also carries `peakDay`, and comparing names with it would be shorter. However, it holds a single name, so a tie would mark only one of the equal days. Comparing counts treats tied days alike and keeps the mark consistent with the numbers on the cards.

A mark only means something if some shown day is quieter, so I require `busiest > quietest` as well as a matching count. With counts of 12, 60 and 200, all three outlines have alpha 0.2 now; afterwards the day with 200 gets 0.6 and the other two keep 0.2. With 40, 40 and 10, both days at 40 are marked. A single day with 30 visits has 30 as both highest and lowest, so it stays plain, as do two days with 40 each. With no visits at all, no card is built.

A stronger outline alone does not say what it means, so the marked card also gets the tool tip "Busiest day". I leave the fill alone, since the outline is enough to set the card apart. `GradientPanel` has no getter for its stroke, so a test should check the tool tips: one marked card for 12, 60 and 200, two for 40, 40 and 10, and none for a single day or for equal counts.

@@ -30,6 +30,16 @@
     column->setContentsMargins(Theme::Metrics::sectionTopGap);
     column->setSpacing(16);
     const QColor green = Theme::systemGreen();
+    // The highest and lowest visit counts of the days shown. The dots stop at five, so they cannot
+    // tell the busiest day from another busy one.
+    qint64 busiest = 0;
+    qint64 quietest = 0;
+    for (const DayPattern& d : report.dailyPatterns) {
+        if (d.visitCount < 1)
+            continue;
+        busiest = std::max(busiest, d.visitCount);
+        quietest = quietest == 0 ? d.visitCount : std::min(quietest, d.visitCount);
+    }
     for (const DayPattern& d : report.dailyPatterns) {
         // A day with no visits produces neither a widget row nor a Row entry.
         if (d.visitCount < 1)
@@ -42,7 +52,12 @@
         row->setRadius(14);
         row->setFill(Theme::withAlpha(green, 0.05), Theme::withAlpha(green, 0.02),
                      GradientPanel::Direction::horizontal);
-        row->setStroke(Theme::withAlpha(green, 0.2));
+        // The busiest day has a stronger outline and a tool tip that says why. Days that tie for it
+        // are all marked, but none is when every day shown has the same count.
+        const bool isBusiest = busiest > quietest && d.visitCount == busiest;
+        row->setStroke(Theme::withAlpha(green, isBusiest ? 0.6 : 0.2));
+        if (isBusiest)
+            row->setToolTip(QStringLiteral("Busiest day"));
         QBoxLayout* line = row->setBoxLayout(Qt::Horizontal, 20, 18, 20, 18, 8);
         auto* left = new QVBoxLayout;
         left->setSpacing(6);
